Opening a year on the opening-balances screen can go wrong halfway. The screen switches to the chosen year and empties its grid before the balances are read, so when that read fails the user sees an empty table under the new year, as if nothing were stored. If the latest locked year cannot be read, it silently counts as 0. When any of these reads fails, the year and lines already on the screen should stay as they were, and a failed query should be reported with a message. Successful loads should give the same lines as today.

OpenClick changes the screen in the middle of its reading. It sets Year, hands the year to ItemDialog and writes the caption. Only then does it ask for the latest lock year, close GridDataSet, create it again empty and open TransQuery. Two of its queries therefore run when the previous year has already been given up, or is about to be.

The failure of the balance query is the worst case. The present loop sits under `if (OnOpenDataSet(TransQuery))` without an else branch. When that call returns false, no line is appended and OpenClick itself reports nothing. GridDataSet was created just before, so it is open and empty, and the caption already names the new year. A year that could not be read looks exactly like a year without openings.

That matters because saving on this screen replaces the stored openings of the year by the lines in the grid. A user who takes the empty grid at its word and types two balanced lines probably gets the save button, and the save would then take out openings that were never shown. The connection has the same weakness: `ADOConnection->Open()` runs after the grid has been recreated, so an exception there leaves the screen with the new year and no lines.

The lock year fails more quietly. maxLock starts at 0 and is only assigned when OnOpenDataSet succeeds, so a failed query and a company without any lock give the same 0. A year before the latest locked year is meant to be read-only, so treating a failed read as no lock opens a year that should be closed to changes.

The function already holds the right rule for one of its reads. ReadAccountList runs before Year and the grid are touched, and its failure shows an error and returns. I want the other two reads to follow that rule instead of inventing another. The order becomes: read the accounts if the filter needs them, read the lock year, read the balance rows, and only then set Year and go on with the caption and the grid.

To read the balance rows early I need somewhere to keep them, because the loop fills the grid directly from TransQuery. A small struct, TOpeningRow, holds the four codes, the quantity and the amount, and CopyRows walks the open query into a vector of them. The amount keeps its sign in the copy. The decision between debit and credit stays where the grid line is written, so there is still only one place that turns a negative amount into a credit.

I considered leaving TransQuery open and filling the grid from it after the check. That would need fewer lines, but the query and ADOConnection would stay open across the caption change, the closing of the grid and the whole fill, and the guard that closes them would have to span most of the function. I also considered restoring the old year after a failure. That means saving the lines, the caption and the ItemDialog settings and putting them all back, which is more work and easier to get wrong than not touching them. Copying costs memory for one year's rows, which TADOQuery has already fetched whole when it opens.

Suppose the screen shows 2023 and the user picks 2022 without carrying, and the balance query fails. Under the present lines Year becomes 2022, the caption says 2022, and the grid is open with no lines. Under the new lines rowsRead is false, the message says that the openings of that year cannot be read, and the function returns before `Year = year`. Year is still 2023 and GridDataSet has been neither closed nor recreated.

For the lock year, suppose vouchers are locked up to 2023 and the user picks 2021 while that query fails. Today maxLock stays 0, and 2021 is not before 0, so the lock no longer protects the year. With the new lines lockRead is false, and the user gets a message instead of an editable 2021. When the query succeeds but no lock exists, maxLock is still 0, because a NULL field reads as 0, and the load goes on as it does now.

The successful path has to give the same lines. The SQL keeps its text and order, only with the local `year` in place of Year, which holds the same value at that point. The account filter is still applied row by row during the fill, and an empty account list with the filter on still takes nothing. An amount of -500 with quantity -10 still becomes a credit of 500 with quantity 10, and an amount of zero still goes to the debit side with its quantity unchanged. Progress also keeps its sequence: the negative row count first, then one number per row including the filtered ones, then 0.

One difference on the successful path needs attention. ADOConnection is now closed before the first line is appended, whereas today it is open while `ItemDialog->FillData_Item` runs. The picker probably looks up its names over its own query, since it also has to serve lines typed by hand when no load is under way, but this still has to be checked. If it did go through ADOConnection, the connection would open itself when its driver is needed.

Failures are shown only after the guards have closed the queries, and the connection where one was opened. That is why the results live in flags outside the inner blocks. I keep the wording in the style of the existing carry message: a failed carry says that the carry was not completed, and the other cases say that the openings were not opened. An exception from `ADOConnection->Open()` still leaves OpenClick as it does today, but now it leaves before anything on the screen has changed, so I do not turn it into a message of my own.

This does not make the fill itself all or nothing. If FillData_Item or a Post raises, the grid can still end up partly filled, because the old lines are gone by then. That is a different kind of failure from a read that does not succeed, and undoing it would need the saving and restoring that I decided against.

A test should load one year, make the balance query fail for another, and check that Year, the caption and the line count are those of the first year and that an error was shown. A second test should do the same with the lock query, and a third with a connection that cannot be opened. For the successful path, I would pin a negative amount, a quantity without an amount, and a carried year with the filter on, where the filtered rows still count in the progress.

@@ -1,7 +1,8 @@
 /*
  * Loads a year's opening balances into a grid, from the stored openings or the previous year's
- * closing figures, and saves them in one transaction. OpenClick fills GridDataSet with the row
- * handlers held back and runs them once at the end. UpdateToolButtons judges the lines and keeps
+ * closing figures, and saves them in one transaction. OpenClick reads all it needs before it
+ * changes the screen, then fills GridDataSet with the row handlers held back and runs them once at
+ * the end. UpdateToolButtons judges the lines and keeps
  * the verdict in Balanced, which SaveClick tests. SaveClick opens the transaction around
  * WriteOpenings, which takes out the stored openings and then posts the grid lines. TransQuery and
  * ADOConnection serve loading and saving, ADOQuery the small lookups.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "accounts/Itemdialogs.h"
 #include "frame/Launchers.h"
@@ -49,6 +51,23 @@
   TCustomADODataSet* FQuery;
   TADOConnection* FConnection;
 };
+
+// One balance row as the query returns it, the amount still with its sign. Kept outside any dataset,
+// so that a year can be read completely before the grid gives up the one it shows.
+struct TOpeningRow {
+  AnsiString Item, SubId, SecId, CurrId;
+  Currency Quantity, Amount;
+};
+
+// Copies every row of the open query, in the query's order.
+std::vector<TOpeningRow> CopyRows(TDataSet* query) {
+  std::vector<TOpeningRow> rows;
+  for (query->First(); !query->Eof(); query->Next())
+    rows.push_back({query->FieldByName("Item")->AsString(), query->FieldByName("Sub_Id")->AsString(),
+                    query->FieldByName("Sec_Id")->AsString(), query->FieldByName("Curr_Id")->AsString(),
+                    query->FieldByName("Quantity")->AsCurrency(), query->FieldByName("Amount")->AsCurrency()});
+  return rows;
+}
 
 // Stored openings in the shape of grid lines for the poster: the amount as it stands on the debit
 // side, so that taking a line out subtracts exactly what is stored, quantity included.
@@ -139,10 +158,49 @@
   const bool carry = dialog->PirorBalance->Checked();
   const bool filtered = carry && dialog->SkipItemZero->Checked();
   std::vector<AnsiString> accounts;
-  // Read before Year and the grid are touched, so a failure leaves the year on the screen as it
-  // was.
+  // The accounts, the lock year and the balance rows are all read before Year and the grid are
+  // touched, so a failed read leaves the year on the screen as it was.
   if (filtered && !ReadAccountList(year - 1, accounts)) {
     OnShowError(this, "上年结转没有完成: 读不出上年各科目的余额");
+    return;
+  }
+  // 4. The latest year in which any voucher kind is locked. A failed query must not pass for "no
+  // lock", which would open a locked year for editing.
+  int maxLock = 0;
+  bool lockRead = false;
+  {
+    TCloseOnExit close(ADOQuery);
+    SetLines(ADOQuery, {"SELECT MAX(LockYear) AS LockYear FROM QM_A_VOUCHER", "WHERE Inc = " + IntToStr(OnGetInc())});
+    lockRead = OnOpenDataSet(ADOQuery);
+    if (lockRead && !ADOQuery->IsEmpty()) maxLock = ADOQuery->FieldByName("LockYear")->AsInteger();
+  }
+  if (!lockRead) {
+    OnShowError(this, "年初余额没有打开: 读不出凭证的锁定年度");
+    return;
+  }
+  // 5. Rows with an amount or a quantity.
+  if (carry)
+    SetLines(TransQuery, {"SELECT Item, Sub_Id, Sec_Id, Curr_Id, Qty_12 AS Quantity, Amt_12 AS Amount",
+                          "FROM QM_A_BALANCE", "WHERE IsYear = " + IntToStr(year - 1), "AND (Amt_12 <> 0 OR Qty_12 <> 0)"});
+  else
+    SetLines(TransQuery, {"SELECT Item, Sub_Id, Sec_Id, Curr_Id, Qty_0 AS Quantity, Amt_0 AS Amount", "FROM QM_A_BALANCE",
+                          "WHERE IsYear = " + IntToStr(year), "AND (Amt_0 <> 0 OR Qty_0 <> 0)"});
+  // Both statements end inside their WHERE clause, so the last condition and the order can be
+  // appended to either.
+  TransQuery->SQL()->Add("AND Inc = " + IntToStr(OnGetInc()));
+  TransQuery->SQL()->Add("ORDER BY Item, Sub_Id, Sec_Id, Curr_Id");
+  std::vector<TOpeningRow> rows;
+  bool rowsRead = false;
+  {
+    // Has its own block so that query and connection are closed before a failure is shown and
+    // before the grid is filled.
+    TCloseOnExit close(TransQuery, ADOConnection);
+    ADOConnection->Open();
+    rowsRead = OnOpenDataSet(TransQuery);
+    if (rowsRead) rows = CopyRows(TransQuery);
+  }
+  if (!rowsRead) {
+    OnShowError(this, carry ? "上年结转没有完成: 读不出上年的期末余额" : "年初余额没有打开: 读不出该年度的年初余额");
     return;
   }
   Year = year;
@@ -152,23 +210,7 @@
   // 3.
   TUserEntry* entry = OnGetEntry(this);
   SetCaption((entry ? entry->Title : AnsiString()) + " - " + IntToStr(Year) + " 年度" + (carry ? " (上年结转)" : ""));
-  // 4. The latest year in which any voucher kind is locked.
-  int maxLock = 0;
-  SetLines(ADOQuery, {"SELECT MAX(LockYear) AS LockYear FROM QM_A_VOUCHER", "WHERE Inc = " + IntToStr(OnGetInc())});
-  if (OnOpenDataSet(ADOQuery) && !ADOQuery->IsEmpty()) maxLock = ADOQuery->FieldByName("LockYear")->AsInteger();
-  ADOQuery->Close();
   GridDataSet->Close();
-  // 5. Rows with an amount or a quantity.
-  if (carry)
-    SetLines(TransQuery, {"SELECT Item, Sub_Id, Sec_Id, Curr_Id, Qty_12 AS Quantity, Amt_12 AS Amount",
-                          "FROM QM_A_BALANCE", "WHERE IsYear = " + IntToStr(Year - 1), "AND (Amt_12 <> 0 OR Qty_12 <> 0)"});
-  else
-    SetLines(TransQuery, {"SELECT Item, Sub_Id, Sec_Id, Curr_Id, Qty_0 AS Quantity, Amt_0 AS Amount", "FROM QM_A_BALANCE",
-                          "WHERE IsYear = " + IntToStr(Year), "AND (Amt_0 <> 0 OR Qty_0 <> 0)"});
-  // Both statements end inside their WHERE clause, so the last condition and the order can be
-  // appended to either.
-  TransQuery->SQL()->Add("AND Inc = " + IntToStr(OnGetInc()));
-  TransQuery->SQL()->Add("ORDER BY Item, Sub_Id, Sec_Id, Curr_Id");
 
   // 6. to 8.
   GridDataSet->CreateDataSet();
@@ -179,43 +221,35 @@
     TFlagHold loading(Loading, true);
     TFlagHold post(PostLocked, true);
     TFlagHold scroll(ScrollLocked, true);
-    {
-      // Has its own block so that query and connection are closed before the grid handlers run
-      // below.
-      TCloseOnExit close(TransQuery, ADOConnection);
-      ADOConnection->Open();
-      if (OnOpenDataSet(TransQuery)) {
-        // Progress is reported as the negative total first, then the running position, and 0 at
-        // the end.
-        OnProgress(this, -TransQuery->RecordCount());
-        for (TransQuery->First(); !TransQuery->Eof(); TransQuery->Next()) {
-          OnProgress(this, TransQuery->RecNo());
-          AnsiString item = TransQuery->FieldByName("Item")->AsString();
-          // With the filter, an empty list takes nothing.
-          if (filtered && std::find(accounts.begin(), accounts.end(), item) == accounts.end()) continue;
-          GridDataSet->Append();
-          for (const char* field : {"Item", "Sub_Id", "Sec_Id", "Curr_Id"})
-            GridDataSet->FieldByName(field)->SetAsString(TransQuery->FieldByName(field)->AsString());
-          Currency amount = TransQuery->FieldByName("Amount")->AsCurrency();
-          Currency quantity = TransQuery->FieldByName("Quantity")->AsCurrency();
-          // The sign picks the side, and the quantity turns with the amount: -500 with quantity
-          // -10 becomes a credit of 500 with quantity 10. An amount of zero goes to the debit side
-          // and its quantity keeps its sign.
-          if (amount < Currency()) {
-            GridDataSet->FieldByName("Quantity")->SetAsCurrency(-quantity);
-            GridDataSet->FieldByName("CRAmount")->SetAsCurrency(-amount);
-          } else {
-            GridDataSet->FieldByName("Quantity")->SetAsCurrency(quantity);
-            GridDataSet->FieldByName("DBAmount")->SetAsCurrency(amount);
-          }
-          // Runs once the codes are set and before Post, so whatever it fills in is stored with
-          // the line.
-          ItemDialog->FillData_Item(GridDataSet);
-          GridDataSet->Post();
-        }
-        OnProgress(this, 0);
+    // Progress is reported as the negative total first, then the running position, and 0 at the
+    // end. Rows the filter leaves out count as well.
+    OnProgress(this, -static_cast<int>(rows.size()));
+    int step = 0;
+    for (const TOpeningRow& row : rows) {
+      OnProgress(this, ++step);
+      // With the filter, an empty list takes nothing.
+      if (filtered && std::find(accounts.begin(), accounts.end(), row.Item) == accounts.end()) continue;
+      GridDataSet->Append();
+      GridDataSet->FieldByName("Item")->SetAsString(row.Item);
+      GridDataSet->FieldByName("Sub_Id")->SetAsString(row.SubId);
+      GridDataSet->FieldByName("Sec_Id")->SetAsString(row.SecId);
+      GridDataSet->FieldByName("Curr_Id")->SetAsString(row.CurrId);
+      // The sign picks the side, and the quantity turns with the amount: -500 with quantity -10
+      // becomes a credit of 500 with quantity 10. An amount of zero goes to the debit side and its
+      // quantity keeps its sign.
+      if (row.Amount < Currency()) {
+        GridDataSet->FieldByName("Quantity")->SetAsCurrency(-row.Quantity);
+        GridDataSet->FieldByName("CRAmount")->SetAsCurrency(-row.Amount);
+      } else {
+        GridDataSet->FieldByName("Quantity")->SetAsCurrency(row.Quantity);
+        GridDataSet->FieldByName("DBAmount")->SetAsCurrency(row.Amount);
       }
+      // Runs once the codes are set and before Post, so whatever it fills in is stored with the
+      // line.
+      ItemDialog->FillData_Item(GridDataSet);
+      GridDataSet->Post();
     }
+    OnProgress(this, 0);
     GridDataSet->First();
     // Lowered before the block ends, because the handler called next has to see a finished load.
     Loading = false;
